When a check on a Constr1 reading fails, the output says too little about the reading. The pass, penalty double and weak jump overcall raise tests print bare numbers, and a wrong reading of the other Mathe bid is reported under the ask. A reading with no alternatives is still indexed at 0. Failures in these tests should name the call being read and tell its codes, forcing flags and alternatives with the strains they show. The limited-hand raise should be checked even when the unlimited one fails. Every existing expectation must stay.

These tests compare single fields of a CEngineCallInfo, so a failure prints one number against another. If the penalty double came back with another m_meaningCode, the output would give two integers and nothing about m_secondCode, the flags or the alternatives. Whoever reads it has to guess which rule of the chart took the call, or run the test again in a debugger. The rest of the record usually answers that question, so I want it in the message.

OnlyMeaning has a sharper problem. It expects exactly one alternative, but EXPECT_EQ does not stop the function, and the next statement returns m_alternatives[0] whatever the size is. With two alternatives this only hides the second one from the reader. With an empty list it asks for an element that does not exist, and what happens then depends on CMeaningList, which I would have to check. Either way, a test helper should not rely on it.

The comment in OnlyMeaning already explains why an ASSERT cannot stand there: the function has to return a value. I keep the EXPECT_EQ and return CMeaning::mDefault() when the list is empty. That record is built once for the whole program and never changes, so the returned reference stays valid. The test has already failed by then, so the default record cannot turn an error into a pass. It only lets the remaining checks run and report.

For the message itself I write a function, ReadingText, that turns a reading into text: both codes, both forcing flags, the number of alternatives, and each alternative under its index. The codes stay numbers, because gtest prints them as numbers in the failed comparison and the two can then be matched. A table of code names in this file would have to follow MeaningCodes.h by hand, and it would mislead as soon as it fell behind.

The alternatives go through the existing operator<< for CMeaning, but that is probably not enough by itself. Its declaration describes a line for the whole hand, a line per suit and a line for the trump marks and the keycard suit, and it does not mention m_shownStrains. Equality of two CMeaning records does compare that vector. Two records can therefore differ while their printed texts look the same, which is the most confusing failure an EXPECT_EQ can give.

The pass test is where this would hurt. Suppose a pass wrongly marked hearts as shown and left every range at its default. Today EXPECT_EQ(OnlyMeaning(info), CMeaning()) fails and prints two records that are probably identical on the screen. With the new text, the trace also says "alternative 0 shows: H", where a correct pass says "alternative 0 shows: none". The cause is then visible at once. For that reason I write the shown strains separately and do not extend operator<<, whose trace format belongs to the program and not to this test.

The pass test also labels only its first check with rho. The checks of the codes and the forcing flag after it carry no label, so a failure there does not say whether East had passed, bid 2C or doubled. A SCOPED_TRACE at the top of the checks covers them all and makes the single << rho redundant. The label still contains rho, so the first check loses no information.

The penalty double needs the trace for the opposite reason. It expects no alternatives at all, and if some appear, their number alone says little. The text lists them, so a double that has started to show points or a suit says which. I put the trace in front of the meaning code check, so that a changed code is explained as well.

The raise of a weak jump overcall reads two auctions in one test. Its ASSERT_EQ on the number of alternatives protects the access to index 1, but when it fails it also ends the test before the limited hand is read at all. Those are two separate facts: an unlimited hand has a strong and a weak raise, and a limited one has only the weak raise. I give the limited hand a test of its own, so that one failure no longer hides the other.

The split also settles the scope of the trace. A SCOPED_TRACE lasts until the end of its block, so a trace set for the first reading would still be attached to checks on the second. With two tests, each trace covers one reading. In the limited test I name the reading before passing it to OnlyMeaning, because ReadingText needs the same record and the meaning reference must not outlive it.

Take a limited hand that wrongly keeps the strong raise in front of the weak one. Today the count check reports 2 instead of 1, and the maximum check then compares 10 with the maximum of the strong raise, without saying which alternative that number came from. The new output contains "alternatives: 2", followed by alternative 0 and alternative 1 with their ranges. It shows directly that the limit of 11 did not rule out the strong raise.

In the Mathe test the trace names c.m_ask and stays active while the last line reads c.m_other. If 4C were taken for the ask over 3H, the failure would appear under "3S", which sends the reader to the wrong bid. I put the checks on the ask in a block with their own trace, then read the other bid into a named record and trace it as "4C over 3H". The expectations and the order of the two readings stay as they are.

Some of this output appears twice. When OnlyMeaning finds a wrong count under one of the new traces, the reading is printed both by the check and by the trace. I accept that, because OnlyMeaning is also useful to tests whose trace holds only a label, and for them its message is the only place where the alternatives appear. Building the text for a passing check costs a few small strings per reading, which does not matter in this suite.

The text should have a small test of its own, since a diagnostic that leaves something out is only noticed when it is needed. I build one record without a shown strain and one that shows hearts and notrump, and expect "shows: none" and "shows: H NT". An empty reading must say "alternatives: 0". I do not pin the output of operator<<, because its exact layout is not this file's concern. No chart code changes, and every existing expectation keeps its values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,12 +25,49 @@
     return snapshot.mInterpret(test::CallFromText(call), bench.m_context);
 }
 
+// The strains the record marks as shown, each after a space, or " none".
+std::string ShownStrainsText(const CMeaning& meaning)
+{
+    constexpr std::string_view kStrains[] = {"C", "D", "H", "S", "NT"};
+    std::string text;
+    for (int s = CLUBS; s <= NOTRUMP; ++s) {
+        if (meaning.m_shownStrains[s]) {
+            text += ' ';
+            text += kStrains[s];
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The codes, the forcing flags and the alternatives of a reading, for the message of a failed
+// check. The codes are numbers, as the checks print them. The shown strains are written apart,
+// because the trace text of a meaning is not documented to hold them although equality compares
+// them.
+std::string ReadingText(const CEngineCallInfo& info)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "meaning code " << info.m_meaningCode << ", second code " << info.m_secondCode << '\n';
+    text << "forcing " << info.m_forcing << ", game forcing " << info.m_gameForcing << '\n';
+    const int count = info.m_alternatives.mSize();
+    text << "alternatives: " << count;
+    for (int i = 0; i < count; ++i) {
+        const CMeaning& meaning = info.m_alternatives[i];
+        text << "\nalternative " << i << " shows:" << ShownStrainsText(meaning) << '\n' << meaning;
+    }
+    return text.str();
+}
+
 // The reference points into info, so the record must outlive it. Tests that keep the meaning name
 // the record first; a temporary from Read serves only within a single expression.
 const CMeaning& OnlyMeaning(const CEngineCallInfo& info)
 {
     // An ASSERT cannot stand here, because it returns no value and this function must return one.
-    EXPECT_EQ(info.m_alternatives.mSize(), 1);
+    EXPECT_EQ(info.m_alternatives.mSize(), 1) << ReadingText(info);
+    // An empty list has nothing to index. The check above has failed the test by then, and the
+    // default record lets its other checks still run.
+    if (info.m_alternatives.mSize() == 0)
+        return CMeaning::mDefault();
     return info.m_alternatives[0];
 }
 
@@ -42,15 +80,33 @@
     bench.mCall(rho, rho == "P" || rho == "X" ? CMeaning() : Suit(CLUBS, 5), 0);
 }
 
+// The failure messages of the tests below rest on this text.
+TEST(Constr1ReadingText, TellsTheAlternativesAndTheirShownStrains)
+{
+    CEngineCallInfo info;
+    EXPECT_NE(ReadingText(info).find("alternatives: 0"), std::string::npos);
+
+    // The two records differ in the shown strains alone.
+    info.mSetMeaning(CMeaningBuilder().mTpMax(10).mMeaning());
+    const std::string unshown = ReadingText(info);
+    EXPECT_NE(unshown.find("alternatives: 1"), std::string::npos) << unshown;
+    EXPECT_NE(unshown.find("alternative 0 shows: none"), std::string::npos) << unshown;
+
+    info.mSetMeaning(CMeaningBuilder().mTpMax(10).mShows(HEARTS).mShows(NOTRUMP).mMeaning());
+    const std::string shown = ReadingText(info);
+    EXPECT_NE(shown.find("alternative 0 shows: H NT"), std::string::npos) << shown;
+}
+
 TEST(Constr1Reading, PassIsTheDefaultRecord)
 {
     for (const char* rho : {"P", "2C", "X"}) {
         CConstrBench bench;
         PartnerOpensOneHeart(bench, rho);
         const CEngineCallInfo info = Read(bench, "P");
+        SCOPED_TRACE("P after East's " + std::string(rho) + '\n' + ReadingText(info));
         // The whole record is compared with a default one, so a pass that showed any range or suit
         // would fail here, whatever East has done.
-        EXPECT_EQ(OnlyMeaning(info), CMeaning()) << rho;
+        EXPECT_EQ(OnlyMeaning(info), CMeaning());
         EXPECT_EQ(info.m_meaningCode, MC_NONE);
         EXPECT_EQ(info.m_secondCode, EXPLAIN_NATURAL);
         EXPECT_FALSE(info.m_forcing);
@@ -63,6 +119,7 @@
     CConstrBench bench;
     PartnerOpensOneHeart(bench, "2C");
     const CEngineCallInfo info = Read(bench, "X");
+    SCOPED_TRACE("X after East's 2C\n" + ReadingText(info));
     EXPECT_EQ(info.m_meaningCode, MC_PENALTY_DOUBLE);
     EXPECT_EQ(info.m_secondCode, EXPLAIN_FOR_PENALTY);
     // The meaning code alone carries the reading. A pass yields one default alternative, but this
@@ -147,6 +204,7 @@
     bench.mCall("2H", Suit(HEARTS, 6, 5, 10), MC_JUMP_OVERCALL);
     bench.mCall("P");
     const CEngineCallInfo info = Read(bench, "4H");
+    SCOPED_TRACE("4H over 2H by an unlimited hand\n" + ReadingText(info));
     EXPECT_EQ(info.m_meaningCode, MC_RAISE);
     // The order of the alternatives is part of the check, strong first and weak second. The ASSERT
     // stops the test before index 1 is read from a shorter list.
@@ -158,8 +216,12 @@
     EXPECT_EQ(weak.m_tpRange.m_max, 10);
     EXPECT_EQ(weak.m_lengthRanges[HEARTS].m_min, 4);
     EXPECT_TRUE(weak.m_shownStrains[HEARTS]);
-
-    // Once the own hand has limited itself, only the weak raise is left.
+}
+
+// Once the own hand has limited itself, only the weak raise is left. This is a test of its own, so
+// that the ASSERT on the unlimited hand's alternatives cannot keep it from running.
+TEST(Constr1Reading, GameRaiseOfAWeakJumpOvercallByALimitedHandIsWeak)
+{
     CConstrBench limited(SOUTH);
     limited.mSlots({{"WEAK_JUMP_OVERCALLS", "IS_ON"}});
     // South deals here so that his own pass comes before the overcall. Its limit of 11 lies below
@@ -169,7 +231,9 @@
     limited.mCall("1C", Suit(CLUBS, 3, 12, 21), MC_OPENING_BID);
     limited.mCall("2H", Suit(HEARTS, 6, 5, 10), MC_JUMP_OVERCALL);
     limited.mCall("P");
-    EXPECT_EQ(OnlyMeaning(Read(limited, "4H")).m_tpRange.m_max, 10);
+    const CEngineCallInfo info = Read(limited, "4H");
+    SCOPED_TRACE("4H over 2H by a hand limited to 11\n" + ReadingText(info));
+    EXPECT_EQ(OnlyMeaning(info).m_tpRange.m_max, 10);
 }
 
 TEST(Constr1Reading, RebidOfTheOwnMajorAfterACheckbackAuctionShowsSix)
@@ -211,12 +275,19 @@
         bench.mCall(c.m_raise, Suit(major, 4, 16, 18), MC_RAISE);
         bench.mCall("P");
         const CEngineCallInfo ask = Read(bench, c.m_ask);
-        SCOPED_TRACE(c.m_ask);
-        EXPECT_EQ(ask.m_meaningCode, MC_MATHE_ASK);
-        EXPECT_EQ(ask.m_secondCode, EXPLAIN_MATHE_ASKING_BID);
-        // Beside the 16 to 18 points of partner's raise, 12 own points make at least 28 together.
-        EXPECT_EQ(OnlyMeaning(ask).m_tpRange.m_min, 12);
-        EXPECT_NE(Read(bench, c.m_other).m_meaningCode, MC_MATHE_ASK);
+        // The block ends the trace of the ask before the other bid is read, so that a failure is
+        // reported under the bid it belongs to.
+        {
+            SCOPED_TRACE(std::string(c.m_ask) + " over " + c.m_raise + '\n' + ReadingText(ask));
+            EXPECT_EQ(ask.m_meaningCode, MC_MATHE_ASK);
+            EXPECT_EQ(ask.m_secondCode, EXPLAIN_MATHE_ASKING_BID);
+            // Beside the 16 to 18 points of partner's raise, 12 own points make at least 28
+            // together.
+            EXPECT_EQ(OnlyMeaning(ask).m_tpRange.m_min, 12);
+        }
+        const CEngineCallInfo other = Read(bench, c.m_other);
+        SCOPED_TRACE(std::string(c.m_other) + " over " + c.m_raise + '\n' + ReadingText(other));
+        EXPECT_NE(other.m_meaningCode, MC_MATHE_ASK);
     }
 }
 
